`SignalPalette::FromYIQ` should give a display colour for signals brighter than white. Today a grey signal with `y` above 1 turns into channels that are not numbers. A coloured signal above 1 can keep the function from ever returning. Signals below black already come out as plain black, so the range is only open at the top. A `y` above 1 should come out as opaque white, whatever chroma it carries. Colours for `y` up to 1 must stay as they are, because the reference palette is built from them.

`FromYIQ` handles the two ends of the signal range differently. When `y` is below 0, it sets `y`, `i` and `q` to zero, and the value later leaves through the `luma == 0.0f` check as `BLACK`. When `y` is above 1, nothing happens at the top of the function. The value goes straight into the loop that shrinks the chroma, and the comment on that loop promises a single round only for `y` at most 1.

The loop relies on that limit because each factor is `(1.0f - y)` divided by the chroma of a channel that is above white. With `y` at most 1, such a channel must have positive chroma, so the factor lies between 0 and 1 and brings the channel down to white. With `y` above 1, the numerator is negative. A factor can then be negative and flip the hue, and no positive share of the chroma can pull all three channels under white.

A grey signal shows the first failure. For `y` 1.1 with `i` and `q` at 0, all three channels are 1.1 and the loop runs. Each factor divides -0.1 by a zero chroma, so `s` is infinite, and zero times infinity makes `r`, `g` and `b` NaN. The loop then ends, because comparisons with NaN are false, and `std::clamp` lets the NaN through. The later conversion to an integer is undefined in C++, so the resulting bytes mean nothing.

A coloured signal can be worse. Take `y` 1.05, `i` 0.2 and `q` 0, which gives a `cr` of about 0.191, a `cg` of about -0.054 and a `cb` of about -0.221. After a few rounds all three channels are above white at once. From then on every round computes the same `s`, about -0.054, from the same chroma values. The channels stay at about 1.040, 1.053 and 1.062, so the loop condition never becomes false and the call hangs.

White is the right answer for these signals, and the present arithmetic already points to it. As `y` approaches 1, the room above it shrinks to nothing, so a channel that passes white forces the chroma towards zero. At `y` 1 the factor is exactly 0 and the colour is white. Returning `WHITE` for anything brighter continues that behaviour without a jump. It also mirrors the way a signal below black already ends up as black.

I considered clamping `y` to 1 and letting the rest of the function run. That would give the same colour, but it would do so through a chain of calculations whose result is known beforehand. An early return states the rule directly. I want the lower limit to read the same way, so a negative `y` returns `BLACK` at once. The result is the same as today, because zeroing all three values makes every channel 0 and `luma` exactly 0.

With both limits settled at the top, the shrinking step no longer needs to be a loop. Every factor is between 0 and 1 apart from rounding, so multiplying them can only shrink the chroma further, and a channel already below white cannot be pushed above it. The tolerance of 1.00001 is far wider than the rounding error of a float near 1, so one calculation is enough. I put it into a helper, `ChromaScale`, which returns the share of the chroma to keep. Its shape also makes it plain that the function finishes.

The helper must keep the exact condition and the exact product of factors. When two channels pass white, multiplying both factors shrinks the chroma more than either channel needs, and it is tempting to use the smaller factor instead. That would change existing colours, and the default palette is the reference that the NTSC pass maps every picture through. For an ordinary input such as `y` 0.8, `i` 0.4 and `q` 0, `r` starts at about 1.183 and the scale is about 0.523. The bytes are 255, 190 and 145 both before and after.

The `luma` check stays. A `y` of exactly 0 with no chroma still reaches it, and without it the division would be zero by zero. Its comment has to change, because a negative `y` no longer gets that far. I leave `i` and `q` values that are not finite out of this work, since they are a separate question from a signal that is too bright.

A test should pin white with alpha 255 for the grey 1.1 signal and for the coloured 1.05 signal, where simply returning is part of the check. It should also cover `y` at -0.117, 0 and 1, plus the 0.8 example with its three bytes. Comparing `Reference()` with its present 256 entries guards the colours that must not move. The rows of the palette probably stay at or below 1, but that comparison settles it either way.

@@ -14,7 +14,28 @@
 const float HUE_STEPS[HUES] = {0.0f,       0.5235988f, 1.0471976f, 1.5707964f, 2.0943952f, 2.6179938f,
                                3.1415927f, 3.6651914f, 4.1887903f, 4.712389f,  5.2359877f, 5.759587f};
 const NColor8 BLACK(0, 0, 0, 255);
+const NColor8 WHITE(255, 255, 255, 255);
 const NColor8 MAGENTA(255, 0, 255, 255);
+
+// The share of the chroma that can be kept without a channel passing white, for y from 0 to 1.
+// One calculation is enough: every factor lies between 0 and 1, so none can undo another.
+float ChromaScale(float y, float cr, float cg, float cb)
+{
+	const float r = y + cr;
+	const float g = y + cg;
+	const float b = y + cb;
+	float s = 1.0f;
+	// The small margin is for rounding; the caller clamps it off.
+	if (r > 1.00001f || g > 1.00001f || b > 1.00001f)
+	{
+		// Each factor brings its channel down to white: with y 0.8 and cr 0.4, r is 1.2, the
+		// factor is 0.2 / 0.4 = 0.5, and r becomes 1.0.
+		s *= r > 1.0f ? (1.0f - y) / cr : 1.0f;
+		s *= g > 1.0f ? (1.0f - y) / cg : 1.0f;
+		s *= b > 1.0f ? (1.0f - y) / cb : 1.0f;
+	}
+	return s;
+}
 
 uint8_t Byte(float channel, float scale)
 {
@@ -25,32 +46,21 @@
 
 NColor8 SignalPalette::FromYIQ(float y, float i, float q)
 {
+	// Outside the range from black to white no chroma can be shown: a signal below it is black
+	// and a signal above it is white.
 	if (y < 0.0f)
-		y = i = q = 0.0f;
+		return BLACK;
+	if (y > 1.0f)
+		return WHITE;
 	const float cr = 0.9563f * i + 0.621f * q;
 	const float cg = -0.2721f * i - 0.6474f * q;
 	const float cb = -1.107f * i + 1.7046f * q;
-	float r = y + cr;
-	float g = y + cg;
-	float b = y + cb;
-	// Shrink the chroma until no channel passes white; with y at most 1 one round does it.
-	while (r > 1.00001f || g > 1.00001f || b > 1.00001f)
-	{
-		float s = 1.0f;
-		// Each factor brings its channel down to white: with y 0.8 and cr 0.4, r is 1.2, the
-		// factor is 0.2 / 0.4 = 0.5, and r becomes 1.0.
-		s *= r > 1.0f ? (1.0f - y) / cr : 1.0f;
-		s *= g > 1.0f ? (1.0f - y) / cg : 1.0f;
-		s *= b > 1.0f ? (1.0f - y) / cb : 1.0f;
-		r = y + cr * s;
-		g = y + cg * s;
-		b = y + cb * s;
-	}
-	r = std::clamp(r, 0.0f, 1.0f);
-	g = std::clamp(g, 0.0f, 1.0f);
-	b = std::clamp(b, 0.0f, 1.0f);
+	const float s = ChromaScale(y, cr, cg, cb);
+	const float r = std::clamp(y + cr * s, 0.0f, 1.0f);
+	const float g = std::clamp(y + cg * s, 0.0f, 1.0f);
+	const float b = std::clamp(y + cb * s, 0.0f, 1.0f);
 	const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
-	// Reached by a negative y, which was set to zero above; returning here also keeps the division
+	// Reached by a zero y without chroma, which is black; returning here also keeps the division
 	// below from having a zero divisor.
 	if (luma == 0.0f)
 		return BLACK;
